The promises that hold when a file is replaced are tested unevenly. The mapped-contents test covers the atomic write, but not the rename or the copy. The move across file systems has a single case and does not look for leftovers in the source folder. The mode rows for existing files would still pass if the umask cut the kept mode. Please hold the rename, the copy and the atomic write, flushed at once or later, to the same checks for running and mapped files, widen the cross-device cases, and pin modes under a restrictive umask. The mapped-contents test may be renamed to fit.

The helpers under test promise one outcome by several routes. `moveFileReplacing` renames, `moveFileByCopy` copies to a temporary file and renames that, and `writeFileAtomically` writes a temporary file and renames it. The platform header says of both the copy and the atomic write that a running or mapped file is replaced and never written in place. A test for one route says nothing about the others, so I want each promise checked on each route that makes it.

The mapped-contents test is the clearest gap. It maps a file holding "old bytes", calls `writeFileAtomically` with "NEW BYTES" and checks that the view is unchanged. If `moveFileByCopy` opened its target and overwrote it, this test would still pass, because it never calls that function. The running-executable test would probably catch such an overwrite, but only on a machine with a `sleep` program, since it skips otherwise.

The running-executable test already covers three routes, through a string column and an if chain. Copying that chain into the mapped test would leave two lists of routes to keep in step. `MoveFunction` already takes a source and a target, so I prefer to give the atomic write the same shape: a small adapter reads the staged file and passes its bytes to `writeFileAtomically`. A second adapter does the same with `FileSync::Later` and then calls `syncFileSystemOf` on the target's folder. One function supplies the four rows, and both tests call `replace` without knowing which route they have.

These adapters call the functions under test, while the opening comment says that the helpers in the unnamed namespace do not. They therefore go into a second unnamed namespace, and the comment now speaks of the first one. The position also matters to the compiler: the function that adds the rows uses `addColumn<MoveFunction>`, so it should stand after `Q_DECLARE_METATYPE(MoveFunction)`, which itself must stay outside an unnamed namespace.

The mode rows for existing files have a subtler weakness. One uses mode 0755 with umask 022, the other 0600 with umask 000. Suppose an implementation created its temporary file with the old mode and let the umask act on it. 0755 without the bits of 022 is still 0755, and 0600 without any bits removed is still 0600. Both rows pass, although the mode is not really kept regardless of the umask.

Mode 0664 under umask 022 separates the two behaviours. The faulty implementation would leave 0644, while the header's promise that an existing file's permission bits are kept requires 0664. Mode 0755 under umask 077 does the same, with 0700 on the faulty side and 0755 on the right one. I add both rows to the atomic write test and leave the existing rows alone.

The moves promise that the target keeps the source's permission bits, so they deserve the same pairs. I give them a slot of their own, `moveModes`, instead of adding a umask column to the general move test, because that would touch each of its rows for the sake of one check. The rename carries the inode along, so its rows should pass easily. The copy rows do the real work, since a copy has to set the mode on a new file. A 0600 source under umask 000 covers the opposite mistake, a target that ends up more open than its source.

Changing the umask affects the whole process, so it has to be restored even when `QCOMPARE` returns early. `atomicWriteModes` does this with two statements and a scope guard. With a second test needing the same thing, I move the pair into `scopedUmask`, which returns the guard. It is marked `[[nodiscard]]`, because a dropped guard would restore the umask at once and the test would quietly run under the wrong one. The comment about the fetched variable hiding `::umask` is no longer needed, because the test body does not call that function directly any more.

The move across file systems has one case today: a 6-byte source with mode 0755 over an installed 0644 file. I keep it as the first row. The other rows move a 0600 file onto a missing target, a file with a Korean name, and 4 MiB of contents, which is more than a copy loop is likely to handle in one pass. Wherever a target exists, it still differs from the source in contents and mode, so the checks can tell the two files apart.

That test lists the files of the target folder but not those of the source folder. It checks that the source name is gone, yet a temporary file created beside the source would go unnoticed. The header places the temporary file in the target's folder and says that the source is deleted, so an empty source folder is the right expectation after success. The condition for skipping stays as it is; it now applies to each row, so a machine without a second file system reports several skips instead of one.

The running-executable test ends by comparing `process.state()` with `QProcess::Running`. `QProcess` updates that value when it handles events or waits for the process, and nothing between `waitForStarted` and the comparison does either. A process that crashed after its image was replaced could therefore still be reported as running. Calling `waitForFinished(100)` first lets Qt notice an exit: it returns true if the process has ended and false if 100 milliseconds pass without that. The test expects false and then makes the old comparison. Since the process sleeps for 30 seconds, the short wait does not come near its normal end.

I also check there that the replaced program still has mode 0755. This holds for every row, though for two reasons: the moves bring the staged file's mode, which is 0755, and the atomic writes keep the mode of the existing file, which the test has set to 0755 itself. The list of files is less convenient in that folder, because the atomic writes leave the staged file in place while the moves consume it.

In the mapped test I avoid that difference by staging the new file in a subfolder. `filesIn` lists no folders, so the top folder must hold exactly `Common.dll` on each route. I also read through the descriptor that was opened before the replacement. It belongs to the old inode, so it must still yield "old bytes", while opening the path afresh yields "NEW BYTES". Both texts remain 9 bytes long, so an overwrite in place would show fully in the view.

The name `atomicWriteKeepsMappedContents` no longer fits a test that also covers the moves, so it becomes `replacingKeepsMappedContents`. Anything that selects that slot by name would have to follow, which still has to be checked, though I consider it unlikely. The expectations come from the header's promises and from checks that already stand here, so the helpers themselves should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the vrn file helpers on real files in temporary folders and checks the outcome through the
  * file system itself: contents, permission bits, inode and device numbers, and the names left in a
- * folder. The helpers in the unnamed namespace prepare and inspect files without calling the
+ * folder. The helpers in the first unnamed namespace prepare and inspect files without calling the
  * functions under test. A slot with a _data partner runs once per row, and each run works in a
- * fresh folder, so only the process umask could carry over, and the mode test restores it. The
- * rename and the copy travel as function pointers, so one test body holds both to the same result.
+ * fresh folder, so only the process umask could carry over, and a guard restores it. The rename,
+ * the copy and the atomic write travel as function pointers, so one test body can hold them all
+ * to the same result.
  */
 #include "Exception.h"
 #include "Files.h"
@@ -74,6 +75,42 @@
 // Lets the function pointer travel through a QTest column and back out of QFETCH. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(MoveFunction)
+
+// A second block, because addReplacingRows() needs the metatype declared above.
+namespace {
+
+// Sets the umask until the returned guard goes out of scope. The umask belongs to the whole
+// process, so it has to be put back even when a check returns early.
+[[nodiscard]] auto scopedUmask(mode_t mask)
+{
+    const mode_t previous = ::umask(mask);
+    return qScopeGuard([previous] { ::umask(previous); });
+}
+
+// The atomic write in the shape of a move, so that it fits the same column. Unlike a move it
+// leaves the source where it is.
+void replaceByWriting(const QString &source, const QString &target)
+{
+    vrn::writeFileAtomically(target, readRaw(source));
+}
+
+void replaceByWritingLater(const QString &source, const QString &target)
+{
+    vrn::writeFileAtomically(target, readRaw(source), vrn::FileSync::Later);
+    vrn::syncFileSystemOf(QFileInfo(target).path());
+}
+
+// One row for each way of replacing a file, for the tests that expect the same from all of them.
+void addReplacingRows()
+{
+    QTest::addColumn<MoveFunction>("replace");
+    QTest::newRow("rename") << &vrn::moveFileReplacing;
+    QTest::newRow("copy") << &vrn::moveFileByCopy;
+    QTest::newRow("atomic write") << &replaceByWriting;
+    QTest::newRow("atomic write, flushed later") << &replaceByWritingLater;
+}
+
+} // namespace
 
 class TestFiles : public QObject
 {
@@ -218,9 +255,56 @@
         QCOMPARE(filesIn(dir.filePath(QStringLiteral("Lib"))), QStringList{});
     }
 
+    void moveModes_data()
+    {
+        QTest::addColumn<MoveFunction>("move");
+        QTest::addColumn<uint>("sourceMode");
+        QTest::addColumn<uint>("umask");
+        // In the first four rows the umask would take bits from the mode if it were applied to the
+        // target: 0664 would become 0644, and 0755 would become 0700.
+        QTest::newRow("rename: shared file, umask 022") << &vrn::moveFileReplacing << 0664u << 022u;
+        QTest::newRow("copy: shared file, umask 022") << &vrn::moveFileByCopy << 0664u << 022u;
+        QTest::newRow("rename: executable, umask 077") << &vrn::moveFileReplacing << 0755u << 077u;
+        QTest::newRow("copy: executable, umask 077") << &vrn::moveFileByCopy << 0755u << 077u;
+        QTest::newRow("copy: private file, umask 000") << &vrn::moveFileByCopy << 0600u << 000u;
+    }
+
+    // The target gets the source's mode, whatever the umask would leave of it on a new file.
+    void moveModes()
+    {
+        QFETCH(MoveFunction, move);
+        QFETCH(uint, sourceMode);
+        QFETCH(uint, umask);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("staged"));
+        const QString target = dir.filePath(QStringLiteral("VRN_POS.exe"));
+        writeRaw(source, "staged", mode_t(sourceMode));
+        const auto restore = scopedUmask(mode_t(umask));
+        move(source, target);
+        QCOMPARE(readRaw(target), QByteArray("staged"));
+        QCOMPARE(uint(modeOf(target)), sourceMode);
+    }
+
+    void moveAcrossFileSystems_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<uint>("sourceMode");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray staged("staged");
+        QTest::newRow("executable over a plain target") << true << 0755u << "VRN_POS.exe" << staged;
+        QTest::newRow("private file, no target") << false << 0600u << "Config.ini" << staged;
+        QTest::newRow("Korean name") << true << 0755u << "자료.dll" << staged;
+        QTest::newRow("4 MiB") << true << 0755u << "VRN_POS.exe" << QByteArray(4 << 20, 'm');
+    }
+
     // A real second file system, where the rename must fall back to the copy.
     void moveAcrossFileSystems()
     {
+        QFETCH(bool, targetExists);
+        QFETCH(uint, sourceMode);
+        QFETCH(QString, targetName);
+        QFETCH(QByteArray, contents);
         const QString shm = QStringLiteral("/dev/shm");
         QTemporaryDir targetDir;
         // Equal device numbers mean that both folders share a file system, where a plain rename
@@ -230,19 +314,23 @@
             QSKIP("no second writable file system");
         QTemporaryDir sourceDir(shm + QStringLiteral("/vrn-files-XXXXXX"));
         QVERIFY(sourceDir.isValid());
-        const QString source = sourceDir.filePath(QStringLiteral("VRN_POS.exe"));
-        const QString target = targetDir.filePath(QStringLiteral("VRN_POS.exe"));
-        // The two files differ in contents and in mode, so the checks below can tell the moved
-        // file from the one it replaces.
-        writeRaw(source, "staged", 0755);
-        writeRaw(target, "installed", 0644);
+        const QString source = sourceDir.filePath(targetName);
+        const QString target = targetDir.filePath(targetName);
+        // An existing target differs from the source in contents and in mode, so the checks below
+        // can tell the moved file from the one it replaces.
+        writeRaw(source, contents, mode_t(sourceMode));
+        if (targetExists)
+            writeRaw(target, "installed", 0644);
 
         vrn::moveFileReplacing(source, target);
 
-        QCOMPARE(readRaw(target), QByteArray("staged"));
-        QCOMPARE(uint(modeOf(target)), 0755u);
+        QCOMPARE(readRaw(target), contents);
+        QCOMPARE(uint(modeOf(target)), sourceMode);
         QVERIFY(!QFileInfo::exists(source));
-        QCOMPARE(filesIn(targetDir.path()), QStringList{QStringLiteral("VRN_POS.exe")});
+        // The temporary file belongs in the target's folder and ends as the target, so neither
+        // folder may keep another name.
+        QCOMPARE(filesIn(targetDir.path()), QStringList{targetName});
+        QCOMPARE(filesIn(sourceDir.path()), QStringList{});
     }
 
     void moveOntoItselfKeepsTheFile_data()
@@ -317,15 +405,12 @@
     // replaced by a rename, which leaves the running image untouched.
     void runningExecutableIsReplaced_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("rename") << "rename";
-        QTest::newRow("copy") << "copy";
-        QTest::newRow("atomic write") << "write";
+        addReplacingRows();
     }
 
     void runningExecutableIsReplaced()
     {
-        QFETCH(QString, way);
+        QFETCH(MoveFunction, replace);
         const QString sleepBinary = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         if (sleepBinary.isEmpty())
             QSKIP("no sleep program");
@@ -352,25 +437,33 @@
 
         const QByteArray replacement("replacement");
         const QString staged = dir.filePath(QStringLiteral("staged"));
-        // The staged file is made for all three ways, though the atomic write takes its bytes from
-        // memory and leaves it alone.
+        // The moves bring the staged file's mode and the atomic writes keep that of the running
+        // file. Both are 0755, so the replaced program stays executable in every row.
         writeRaw(staged, replacement, 0755);
-        if (way == u"rename")
-            vrn::moveFileReplacing(staged, running);
-        else if (way == u"copy")
-            vrn::moveFileByCopy(staged, running);
-        else
-            vrn::writeFileAtomically(running, replacement);
+        replace(staged, running);
 
         QCOMPARE(readRaw(running), replacement);
+        QCOMPARE(uint(modeOf(running)), 0755u);
+        // QProcess learns of an exit only while it handles events or waits, so state() alone would
+        // still say Running for a process that has crashed. The wait must run into its timeout.
+        QVERIFY(!process.waitForFinished(100));
         QCOMPARE(process.state(), QProcess::Running);
+    }
+
+    void replacingKeepsMappedContents_data()
+    {
+        addReplacingRows();
     }
 
     // Replacing a file gives its name to a new inode, while the old one lives on as long as it is
     // mapped. Writing in place would change the bytes under the reader.
-    void atomicWriteKeepsMappedContents()
-    {
-        QTemporaryDir dir;
+    void replacingKeepsMappedContents()
+    {
+        QFETCH(MoveFunction, replace);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Lib"))));
+        const QString staged = dir.filePath(QStringLiteral("Lib/Common.dll"));
+        writeRaw(staged, "NEW BYTES");
         const QString file = dir.filePath(QStringLiteral("Common.dll"));
         writeRaw(file, "old bytes");
         QFile mapped(file);
@@ -380,13 +473,17 @@
         const ino_t before = statOf(file).st_ino;
 
         // Both texts are 9 bytes long, so an in-place write would show fully in the existing view.
-        vrn::writeFileAtomically(file, "NEW BYTES");
+        replace(staged, file);
 
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(view), 9), QByteArray("old bytes"));
+        // The descriptor from before the replacement belongs to the old inode too.
+        QCOMPARE(mapped.readAll(), QByteArray("old bytes"));
         QCOMPARE(readRaw(file), QByteArray("NEW BYTES"));
         // The mapping keeps the old inode in use, so its number cannot have been given to the new
         // file and the comparison is reliable.
         QVERIFY(statOf(file).st_ino != before);
+        // The staged file lies in a subfolder, so the list is the same whether it was moved or not.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Common.dll")});
     }
 
     void atomicWriteModes_data()
@@ -402,6 +499,9 @@
         QTest::newRow("new file, umask 077") << false << 0u << 077u << 0600u;
         QTest::newRow("existing executable kept") << true << 0755u << 022u << 0755u;
         QTest::newRow("existing private file kept") << true << 0600u << 000u << 0600u;
+        // Here the umask would take bits from the kept mode if it were applied: 0644 and 0700.
+        QTest::newRow("existing shared file kept") << true << 0664u << 022u << 0664u;
+        QTest::newRow("existing executable kept, umask 077") << true << 0755u << 077u << 0755u;
     }
 
     void atomicWriteModes()
@@ -414,11 +514,7 @@
         const QString file = dir.filePath(QStringLiteral("Update.ini"));
         if (exists)
             writeRaw(file, "before", mode_t(existingMode));
-        // The umask belongs to the whole process, so the guard puts it back even when a check
-        // returns early. The fetched variable hides the function of the same name, hence the
-        // leading colons.
-        const mode_t previous = ::umask(mode_t(umask));
-        const auto restore = qScopeGuard([previous] { ::umask(previous); });
+        const auto restore = scopedUmask(mode_t(umask));
         vrn::writeFileAtomically(file, "[UPDATE]\n");
         QCOMPARE(readRaw(file), QByteArray("[UPDATE]\n"));
         QCOMPARE(uint(modeOf(file)), expectedMode);
